The server's document tests can let a wrong answer through or obscure it. The check of a character that Windows-1252 lacks puts only ASCII before that character on its line, so an error range whose start is counted in the wrong unit still passes. In the station-name test, a missing warning in the first encoding stops the second from being tried, and a failed check in either position test does not say which encoding it belongs to. The disk-pairing test reads an answer that may not exist. A regression should give a plain failed check that names its case.

I start with the test about a character without a Windows-1252 byte, because it has a real blind spot. Its station line places the train emoji straight after 56 ASCII bytes. Both encodings therefore expect the range to start at 56, and only the end differs: 58 in UTF-16 units and 60 in UTF-8 bytes. The start, which is the more useful half of the range for an editor, is never checked against the negotiated encoding.

A concrete mistake shows the gap. Suppose the server takes the start directly from the byte offset in the line and adds the width of the character in the right unit. In a UTF-16 session it then reports 56 to 58 for the present line, which is exactly what the test expects. If the name is "CITTÀ " followed by the emoji, the same server reports 63 to 65, while the correct UTF-16 range is 62 to 64. The present input cannot tell the two servers apart, but the second one can.

So the emoji needs cases with a non-ASCII character in front of it. That character must have a Windows-1252 byte itself, otherwise the error would point to it and not to the emoji, since the conversion reports the first character that fails. À qualifies: it is one UTF-16 unit and two UTF-8 bytes. "CITTÀ " with its space is 6 units or 7 bytes, which gives 62 to 64 in UTF-16 and 63 to 67 in UTF-8. The euro sign also has a byte in the code page and takes three UTF-8 bytes. With its space it gives 58 to 60 and 60 to 64.

I keep the bare emoji as a case, with its present numbers, because it is the simplest form and its failure would be the easiest to read. The text before the emoji and the expected start become part of each case, and the station line is built inside the loop from the same leading fields. The rest of the expected diagnostic stays the same: À and the euro sign convert, so the emoji is still the only character to report, with the same severity, code and message.

The same kind of case does not suit the station-name test. Its warning covers the name, the name starts right after the numeric fields, and À stands inside the name. The start is 56 in both encodings for a good reason there, and only the end can move, to 61 or 62. I leave those numbers alone. Moving the start would need a non-ASCII character among the numeric fields, and that would probably raise other diagnostics and test something else.

That test has a different problem. It calls ASSERT_FALSE on the emptiness of the diagnostics inside the loop over the encodings. A fatal assertion returns from the whole test body, so if the UTF-16 session publishes nothing, the UTF-8 session never runs. The reader then cannot tell whether one encoding is broken or both. The assertion is there for a reason, though: the next lines index element 0 of the array, and simply weakening it to EXPECT_FALSE would let them read past the end.

The disk-pairing test has no such protection at all. It copies client.answers()[1] without knowing that there are two answers, and the answers are a std::vector, so a server that stops early leads to undefined behaviour. If answer 1 exists but belongs to another document with an empty list, then first["params"]["diagnostics"][0] reads past the end of a const JSON array. If it has no "params", the const operator[] has the key as a precondition. In each of these situations the test may crash where it should say what was wrong.

A small lookup solves both. value_at takes a JSON pointer such as "/0/range" and returns the value there, or a null JSON when any step is missing. A null never equals a range object or a message string, so the check fails and gtest prints null next to the expected value. For a published warning it returns the same value as the chained indexing. For an empty array, "/0/message" gives null where the present expression has no defined result.

I considered putting assertions in front of each access. They would have to cover the array size, the object keys and the nested list, and inside the loop they would bring back the early return. Calling at() directly is safer than operator[], but it throws, and an exception also ends the test body before the second encoding. With the lookup, the emptiness check in the loop can become non-fatal without losing anything: it still fails for an empty list, and the checks after it stay safe to evaluate.

In the pairing test I do keep one fatal assertion, that there is more than one answer. It guards the vector access, which a JSON pointer does not cover, and it stands after the publication counts and the checks of the final empty lists, so it hides none of those. The fixed position 1 also stays. The answer to initialize comes first and the line's diagnostics follow it, and that order is part of what the test pins today. Searching for the first publication by URI would loosen it.

Both loops also need to say which case failed. A mismatch of 62 against 61 can be decoded by hand, but a wrong message text looks the same in either encoding. SCOPED_TRACE with the encoding name settles it. A client that offers no encodings works in UTF-16, so the trace says "utf-16" for an empty offer and the first offered name otherwise. The emoji test also adds the text before the emoji, since one encoding now has three cases there.

The behaviour of the server is not touched, and every expectation that exists today remains, with the same values. The new ranges follow from the unit widths of À, the euro sign and the emoji, together with the documented rule that the first failing character is the one reported. The file also uses std::vector by name, in the case tables and in the new trace helper, so it should include the header for it directly and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/source_text.h"
 #include "lsp/scripted_client.h"
@@ -35,6 +36,19 @@
           {"end", {{"line", line}, {"character", to}}}};
 }
 
+// The value at `place`, a JSON pointer, in `json`; a null JSON when there is none, so that a
+// check of something the server did not send fails instead of reading past the end.
+Json value_at(const Json& json, const std::string& place) {
+  const Json::json_pointer pointer(place);
+  return json.contains(pointer) ? json.at(pointer) : Json();
+}
+
+// The position encoding of a session whose client offers `offered`, to name a failing case:
+// UTF-16 when it offers none.
+std::string encoding_of(const std::vector<std::string>& offered) {
+  return offered.empty() ? "utf-16" : offered.front();
+}
+
 TEST(ServerPositions, CountUtf16UnitsOrUtf8BytesOverANonAsciiStationName) {
   // À is one UTF-16 unit and two UTF-8 bytes: the name's warning ends one further in UTF-8.
   const std::string station =
@@ -45,6 +59,7 @@
   };
   const Case cases[] = {{{}, 61}, {{"utf-8"}, 62}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(encoding_of(c.offered));
     ScriptedClient client;
     client.start(c.offered)
         .open(kLineUri, crlf_text(kCheckLine))
@@ -52,9 +67,10 @@
         .finish();
     client.run();
     const Json diagnostics = client.diagnostics(kTrainUri);
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnostics[0]["range"], range(3, 56, c.end));
-    EXPECT_EQ(diagnostics[0]["message"],
+    // Not fatal: the other encoding is tried too.
+    EXPECT_FALSE(diagnostics.empty());
+    EXPECT_EQ(value_at(diagnostics, "/0/range"), range(3, 56, c.end));
+    EXPECT_EQ(value_at(diagnostics, "/0/message"),
               "'CITT\xC3\x80' becomes the station's name, without the rest of the line "
               "('VECCHIA'): a name that holds a comma is written in double quotes");
   }
@@ -62,14 +78,27 @@
 
 TEST(ServerPositions, ACharacterWithoutAWindows1252ByteIsAnErrorAtItsPlace) {
   // A train emoji, beyond the 16-bit plane: two UTF-16 units, four UTF-8 bytes.
-  const std::string station =
-      "stazione, 1000, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 8,0,0, \xF0\x9F\x9A\x82";
+  const std::string emoji = "\xF0\x9F\x9A\x82";
+  const std::string fields = "stazione, 1000, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 8,0,0, ";
+  // À (two UTF-8 bytes) and the euro sign (three) have a byte in the code page and are one
+  // UTF-16 unit each: before the emoji they move its start by the encoding's own count.
   struct Case {
     std::vector<std::string> offered;
+    std::string before;  // the name's text before the emoji
+    int from;
     int end;
   };
-  const Case cases[] = {{{}, 58}, {{"utf-8"}, 60}};
+  const Case cases[] = {
+      {{}, "", 56, 58},
+      {{"utf-8"}, "", 56, 60},
+      {{}, "CITT\xC3\x80 ", 62, 64},
+      {{"utf-8"}, "CITT\xC3\x80 ", 63, 67},
+      {{}, "\xE2\x82\xAC ", 58, 60},
+      {{"utf-8"}, "\xE2\x82\xAC ", 60, 64},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(encoding_of(c.offered) + ", after '" + c.before + "'");
+    const std::string station = fields + c.before + emoji;
     ScriptedClient client;
     client.start(c.offered)
         .open(kLineUri, crlf_text(kCheckLine))
@@ -77,7 +106,7 @@
         .finish();
     client.run();
     EXPECT_EQ(client.diagnostics(kTrainUri),
-              Json::array({{{"range", range(3, 56, c.end)},
+              Json::array({{{"range", range(3, c.from, c.end)},
                             {"severity", 1},
                             {"source", "scengen"},
                             {"code", 1252},
@@ -108,9 +137,11 @@
   // Closing the last open text of the pair takes its diagnostics away.
   EXPECT_EQ(client.diagnostics(line_uri), Json::array());
   EXPECT_EQ(client.diagnostics(train_uri), Json::array());
+  // The answer to initialize comes first, then the line's diagnostics from before the close.
+  ASSERT_GT(client.answers().size(), 1u);
   const Json first = client.answers()[1];
-  EXPECT_EQ(first["params"]["uri"], line_uri);
-  EXPECT_EQ(first["params"]["diagnostics"][0]["message"],
+  EXPECT_EQ(value_at(first, "/params/uri"), line_uri);
+  EXPECT_EQ(value_at(first, "/params/diagnostics/0/message"),
             "the line holds more fields than 'cartello_indicatore' takes (2 values): the fields "
             "after them are read as keywords and ignored");
 }
